The memory service tests promise more than they check. The fresh-agent test speaks of any operation but runs a single read, and the case with a file in place of the memory folder speaks of every operation but tries two. A lookup or search that forgot to prepare the files would pass unnoticed. Cover the asynchronous memory operations in both situations. Also check that lookups and searches cope with unusable files, that a first call finds memory left in older files, that repeated migration changes nothing more, and that agents stay separate.

The test AnyOperationCreatesBothFilesOfAFreshAgent has a name that makes a broad promise, but the only asynchronous call in its opening lines is readFreeformMemory. The checks on the two files after it therefore prove the promise for one read. If getMemoryValue or searchMemory stopped preparing the files, this test would still pass, because neither of them runs there.

The failure case near the end of the file-system test has the same weakness. Its comment says that a file where the memory folder belongs fails every operation, and then errorOf is called for readKeyValueMemory and ensureMemoryFilesExist. The other operations could swallow the error and report success, and this place would not notice.

Both places need the same list of calls, so I want that list once, in the fixture. Each entry of operations() has a name for the trace, a function that runs the call for agent a1, and the contents that the two files should have afterwards for an agent that had none. Writing the calls out in each test would let the lists drift apart, which is how a broad name ends up over a narrow check.

The calls return tasks of different types: some give Json, one gives a QString and others give no value. A common container of tasks would therefore need a conversion. errorOf already accepts a task of any type and returns the error text, which is empty on success. Wrapping each call in std::function<QString()> fits that helper, and one function serves the success test and the failure test alike.

The expected contents differ between operations, so they belong in the table. Reading leaves "{}\n" and an empty text. Setting k to 1 leaves an indented map with that key and an empty text. Appending "x" leaves "{}\n" and "x\n", while writing "x" as a whole leaves "x" without a line break. The fresh-agent test can thus check the effect of each call as well as the existence of both files.

Each round of the fresh-agent test has to start without the agent's folder, or the files from the first call would satisfy the next one. Suppose getMemoryValue skipped the preparation. The present lines pass, since they never call it. In the new loop its round would find "<missing>" where "{}\n" is expected, and SCOPED_TRACE would name the operation. I also compare the folder listing, so a stray temporary file would show up. The existing read and its checks stay, with the folder emptied once more before them.

For the blocked folder I run the same table and require a non-empty error each time. The two calls checked today are both entries of the table, so neither check is lost. I do not compare the full error text, because it can contain operating-system details that differ between machines. Afterwards the planted file must still contain "x", so a failed operation cannot have replaced it.

Unusable key-value files deserve a closer look as well. The loop there checks readKeyValueMemory, but a caller may just as well look up one key or search. Both probably build on the same read, and that is the assumption worth pinning down. For the malformed text, a lookup of "a" should give null, and a search for "a" should still find the free-form line "a line". The later check that the file is unchanged then covers these two calls too.

The case with folders in place of the files gets the same two calls. Reads answer empty there, so the lookup should give null and the search should return its query with an empty list of matches. This differs from the blocked memory folder, where even reading fails, and it is useful to have both behaviours stated for lookup and search.

Older files matter most on the first call after an upgrade, when nobody has called ensureMemoryFilesExist separately. I add a test that plants a root map with the city Lyon and a memory.txt with "old note", and then makes one call per round. Appending "new" must give "old note\n\nnew\n", and setting k to 1 must keep city before k. If appending skipped the migration, the file would contain "new\n" alone. Whole writes and clearing stay out of this test, because they replace the content and their result says little about what was found.

The migration table runs ensureMemoryFilesExist once per case today. Since preparation happens again and again in normal use, I run it twice and compare the same expected files after each call. A merge that appended its text a second time would then fail. The malformed legacy map is a useful case here, because it stays in place and is met again by the second call.

Two combinations of older files are worth adding to that table. With no current free-form file, "root" moves first and "oldest" joins it, which gives "root\n\noldest\n". With "current" in place and "note" in both older files, the second copy is already contained by the time memory.txt is handled, so the result is "current\n\nnote\n" and both older files are gone.

The log test can show the same difference between finished and unfinished work. After logs.clear(), a second call must not report the memory.txt migration again, since that file has moved. It must still report the malformed map, because "{oops" remains in the root folder. Clearing the capture is essential, as the messages of the first call would otherwise satisfy the second check and spoil the first.

Finally, the table makes a check of separate agents cheap. I plant a compact map and an old memory.txt for a2, run each operation on a1, and require a2's raw text to stay exactly the same. The compact form is deliberate, because even a harmless-looking rewrite into the indented form would show. Only when a2 itself is read should its older file move. The calls run one after another here, so this says nothing about simultaneous access.

@@ -4,7 +4,8 @@
  * service's coroutines to finish, and compare the answers as well as the files. Getting the two
  * files ready also moves or merges older files from the agent's root folder, so planted files
  * there affect what a later call finds. Text that cannot be used is copied beside its file before
- * a write replaces it, and the fixed clock makes the name of that copy predictable.
+ * a write replaces it, and the fixed clock makes the name of that copy predictable. What holds for
+ * any operation is checked by running the fixture's table of operations.
  */
 #include "services/agents/memory_service.h"
 
@@ -23,7 +24,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <map>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace tovrin;
@@ -54,6 +57,58 @@
         // Decoding turns an invalid byte into the replacement character. Tests with such bytes
         // therefore decode the expected value in the same way before comparing.
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : kMissing;
+    }
+
+    // One asynchronous operation of the service with small arguments.
+    struct Operation
+    {
+        const char *name;
+        // Runs the operation for agent a1 to its end and gives the error text, empty on success.
+        std::function<QString()> run;
+        // What the two files hold once it has run for an agent that had no files before.
+        QString keyValue;
+        QString freeform;
+    };
+
+    // Clearing comes last, so a test that runs them all in one folder ends with fresh content.
+    std::vector<Operation> operations()
+    {
+        const QString emptyMap = u"{}\n"_s;
+        const QString oneKey = u"{\n  \"k\": 1\n}\n"_s;
+        return {
+            {"ensureMemoryFilesExist",
+             [this] { return errorOf(memory().ensureMemoryFilesExist(u"a1"_s)); }, emptyMap,
+             QString()},
+            {"readKeyValueMemory",
+             [this] { return errorOf(memory().readKeyValueMemory(u"a1"_s)); }, emptyMap,
+             QString()},
+            {"getMemoryValue",
+             [this] { return errorOf(memory().getMemoryValue(u"a1"_s, u"k"_s)); }, emptyMap,
+             QString()},
+            {"readFreeformMemory",
+             [this] { return errorOf(memory().readFreeformMemory(u"a1"_s)); }, emptyMap,
+             QString()},
+            {"searchMemory",
+             [this] { return errorOf(memory().searchMemory(u"a1"_s, u"x"_s, 10)); }, emptyMap,
+             QString()},
+            {"setMemoryValue",
+             [this] { return errorOf(memory().setMemoryValue(u"a1"_s, u"k"_s, Json(1))); }, oneKey,
+             QString()},
+            {"writeKeyValueMemory",
+             [this] {
+                 return errorOf(
+                     memory().writeKeyValueMemory(u"a1"_s, Json::object({{"k", 1}})));
+             },
+             oneKey, QString()},
+            {"appendFreeformMemory",
+             [this] { return errorOf(memory().appendFreeformMemory(u"a1"_s, u"x"_s)); }, emptyMap,
+             u"x\n"_s},
+            {"writeFreeformMemory",
+             [this] { return errorOf(memory().writeFreeformMemory(u"a1"_s, u"x"_s)); }, emptyMap,
+             u"x"_s},
+            {"clearMemory", [this] { return errorOf(memory().clearMemory(u"a1"_s)); }, emptyMap,
+             QString()},
+        };
     }
 
     // Compares the beginning alone, as the rest of a message may hold error details that the tests
@@ -71,6 +126,19 @@
 
 TEST_F(MemoryServiceTest, AnyOperationCreatesBothFilesOfAFreshAgent)
 {
+    for (const Operation &operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        // Without this the files made by the first operation would satisfy all the later ones.
+        QDir(agentPath()).removeRecursively();
+        EXPECT_EQ(operation.run(), QString());
+        EXPECT_EQ(text(u"memory/memory_key_value.json"_s), operation.keyValue);
+        EXPECT_EQ(text(u"memory/memory_freeform.md"_s), operation.freeform);
+        // Nothing but the two files, so no temporary file stays behind either.
+        EXPECT_EQ(FileIo::listEntries(agentPath(u"memory"_s)),
+                  QStringList({u"memory_freeform.md"_s, u"memory_key_value.json"_s}));
+    }
+
+    QDir(agentPath()).removeRecursively();
     // A mere read is enough to create both files: the map as an empty object with a line break,
     // the text with no bytes at all.
     EXPECT_EQ(QCoro::waitFor(memory().readFreeformMemory(u"a1"_s)), QString());
@@ -208,6 +276,13 @@
         test::LogCapture logs;
         EXPECT_EQ(QCoro::waitFor(memory().readKeyValueMemory(u"a1"_s)), Json::object());
         EXPECT_EQ(logged(logs, u"Error reading key-value memory for agent a1: "_s), c.logs);
+        // Looking up one key and searching see the same empty map, and the search still reaches
+        // the free-form text.
+        put(u"memory/memory_freeform.md"_s, "a line\n");
+        EXPECT_TRUE(QCoro::waitFor(memory().getMemoryValue(u"a1"_s, u"a"_s)).is_null());
+        const Json line = Json::object({{"source", "freeform"}, {"snippet", "a line"}});
+        EXPECT_EQ(QCoro::waitFor(memory().searchMemory(u"a1"_s, u"a"_s, 10)),
+                  Json::object({{"query", "a"}, {"matches", Json::array({line})}}));
         // Reading must not repair the file: the unusable text stays for the user until something
         // is written.
         EXPECT_EQ(text(u"memory/memory_key_value.json"_s).toUtf8(),
@@ -314,7 +389,10 @@
     // Clearing has to write as well, so it fails in the same way instead of reporting success.
     EXPECT_FALSE(errorOf(memory().clearMemory(u"a1"_s)).isEmpty());
     EXPECT_TRUE(logged(logs, u"Error clearing memory for agent a1: "_s));
-    // Reads still answer empty.
+    // Reads still answer empty, and so do the lookup of one key and the search.
+    EXPECT_TRUE(QCoro::waitFor(memory().getMemoryValue(u"a1"_s, u"k"_s)).is_null());
+    EXPECT_EQ(QCoro::waitFor(memory().searchMemory(u"a1"_s, u"x"_s, 10)),
+              Json::object({{"query", "x"}, {"matches", Json::array()}}));
     EXPECT_EQ(QCoro::waitFor(memory().readKeyValueMemory(u"a1"_s)), Json::object());
     EXPECT_EQ(QCoro::waitFor(memory().readFreeformMemory(u"a1"_s)), QString());
     // Just the two planted folders remain, so the failed writes left no temporary files or copies
@@ -336,8 +414,12 @@
     put(u"memory"_s, "x");
     // Even reading fails here, though it answered empty above: without the folder the two files
     // cannot be made ready at all.
-    EXPECT_FALSE(errorOf(memory().readKeyValueMemory(u"a1"_s)).isEmpty());
-    EXPECT_FALSE(errorOf(memory().ensureMemoryFilesExist(u"a1"_s)).isEmpty());
+    for (const Operation &operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_FALSE(operation.run().isEmpty());
+        // The file in the way is not the service's own, so it must survive.
+        EXPECT_EQ(text(u"memory"_s), u"x"_s);
+    }
 }
 
 TEST_F(MemoryServiceTest, LegacyFilesMoveIntoPlaceOrMerge)
@@ -386,6 +468,18 @@
          {{u"memory_freeform.md"_s, kMissing},
           {u"memory.txt"_s, kMissing},
           {ff, u"current\n\nroot\n\noldest\n"_s}}},
+        // The root file becomes the current one, so memory.txt already has a text to join.
+        {"root free-form moves, then memory.txt merges",
+         {{u"memory_freeform.md"_s, u"root"_s}, {u"memory.txt"_s, u"oldest"_s}},
+         {{u"memory_freeform.md"_s, kMissing},
+          {u"memory.txt"_s, kMissing},
+          {ff, u"root\n\noldest\n"_s}}},
+        // By the time memory.txt is looked at, its text has come in from the root file.
+        {"the same text in both legacy free-form files",
+         {{u"memory_freeform.md"_s, u"note"_s}, {u"memory.txt"_s, u"note"_s}, {ff, u"current"_s}},
+         {{u"memory_freeform.md"_s, kMissing},
+          {u"memory.txt"_s, kMissing},
+          {ff, u"current\n\nnote\n"_s}}},
         {"malformed legacy map stays",
          {{u"memory_key_value.json"_s, u"{oops"_s}, {kv, u"{\"b\": 3}"_s}},
          {{u"memory_key_value.json"_s, u"{oops"_s}, {kv, u"{\"b\": 3}"_s}}},
@@ -398,11 +492,89 @@
         for (const auto &[file, content] : c.before) {
             put(file, content.toUtf8());
         }
-        QCoro::waitFor(memory().ensureMemoryFilesExist(u"a1"_s));
-        for (const auto &[file, content] : c.after) {
-            EXPECT_EQ(text(file), content) << file.toStdString();
+        // The second call must find nothing more to do: no text is joined twice, and a legacy file
+        // that had to stay is still left alone.
+        for (int call = 1; call <= 2; ++call) {
+            SCOPED_TRACE("call " + std::to_string(call));
+            QCoro::waitFor(memory().ensureMemoryFilesExist(u"a1"_s));
+            for (const auto &[file, content] : c.after) {
+                EXPECT_EQ(text(file), content) << file.toStdString();
+            }
         }
     }
+}
+
+TEST_F(MemoryServiceTest, AFirstCallFindsWhatTheLegacyFilesHold)
+{
+    // Nothing calls ensureMemoryFilesExist here: each operation has to bring the older files in by
+    // itself before it answers or writes.
+    const auto plant = [this] {
+        QDir(agentPath()).removeRecursively();
+        put(u"memory_key_value.json"_s, R"({"city": "Lyon"})");
+        put(u"memory.txt"_s, "old note");
+    };
+    const auto expectLegacyFilesGone = [this] {
+        EXPECT_EQ(text(u"memory_key_value.json"_s), kMissing);
+        EXPECT_EQ(text(u"memory.txt"_s), kMissing);
+    };
+
+    plant();
+    EXPECT_EQ(QCoro::waitFor(memory().readKeyValueMemory(u"a1"_s)),
+              Json::object({{"city", "Lyon"}}));
+    expectLegacyFilesGone();
+
+    plant();
+    EXPECT_EQ(QCoro::waitFor(memory().getMemoryValue(u"a1"_s, u"city"_s)), Json("Lyon"));
+    expectLegacyFilesGone();
+
+    plant();
+    EXPECT_EQ(QCoro::waitFor(memory().readFreeformMemory(u"a1"_s)), u"old note"_s);
+    expectLegacyFilesGone();
+
+    plant();
+    // The letter occurs in both "Lyon" and "old note", so one query reaches both legacy files.
+    const Json entry = Json::object({{"source", "key_value"}, {"key", "city"}, {"value", "Lyon"}});
+    const Json line = Json::object({{"source", "freeform"}, {"snippet", "old note"}});
+    EXPECT_EQ(QCoro::waitFor(memory().searchMemory(u"a1"_s, u"o"_s, 10)),
+              Json::object({{"query", "o"}, {"matches", Json::array({entry, line})}}));
+    expectLegacyFilesGone();
+
+    plant();
+    QCoro::waitFor(memory().setMemoryValue(u"a1"_s, u"k"_s, Json(1)));
+    EXPECT_EQ(text(u"memory/memory_key_value.json"_s),
+              u"{\n  \"city\": \"Lyon\",\n  \"k\": 1\n}\n"_s);
+    expectLegacyFilesGone();
+
+    plant();
+    QCoro::waitFor(memory().appendFreeformMemory(u"a1"_s, u"new"_s));
+    EXPECT_EQ(text(u"memory/memory_freeform.md"_s), u"old note\n\nnew\n"_s);
+    expectLegacyFilesGone();
+}
+
+TEST_F(MemoryServiceTest, WorkOnOneAgentLeavesAnotherAgentsFilesAlone)
+{
+    const QString otherMap = u"a2/memory/memory_key_value.json"_s;
+    const QString otherLegacy = u"a2/memory.txt"_s;
+    // Not in the indented form, so that even a rewrite of the same map would show.
+    const QString mapText = u"{\"k\": \"other\"}"_s;
+    putUnderAgents(otherMap, mapText);
+    putUnderAgents(otherLegacy, u"other note"_s);
+    for (const Operation &operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_EQ(operation.run(), QString());
+        EXPECT_EQ(readUnderAgents(otherMap), mapText);
+        EXPECT_EQ(readUnderAgents(otherLegacy), u"other note"_s);
+    }
+
+    // The same key holds a value of its own for each agent.
+    QCoro::waitFor(memory().setMemoryValue(u"a1"_s, u"k"_s, Json(1)));
+    EXPECT_EQ(QCoro::waitFor(memory().getMemoryValue(u"a1"_s, u"k"_s)), Json(1));
+    EXPECT_EQ(QCoro::waitFor(memory().getMemoryValue(u"a2"_s, u"k"_s)), Json("other"));
+    // Now that a2 itself has been read, its older file has moved.
+    EXPECT_EQ(QCoro::waitFor(memory().readFreeformMemory(u"a2"_s)), u"other note"_s);
+    EXPECT_EQ(readUnderAgents(otherLegacy), kMissing);
+    EXPECT_EQ(QCoro::waitFor(memory().searchMemory(u"a1"_s, u"other"_s, 10)),
+              Json::object({{"query", "other"}, {"matches", Json::array()}}));
 }
 
 TEST_F(MemoryServiceTest, MigrationLogsWhatItDid)
@@ -421,6 +593,14 @@
     EXPECT_TRUE(logged(logs, u"Error migrating legacy memory_key_value.json from "_s
                                  + agentPath(u"memory_key_value.json"_s)
                                  + u": FormatException: "_s));
+
+    // The next call has no memory.txt left to move, while the malformed map is still in the root
+    // folder and is reported again.
+    logs.clear();
+    QCoro::waitFor(memory().ensureMemoryFilesExist(u"a1"_s));
+    EXPECT_FALSE(logged(logs, u"Migrated legacy memory.txt"_s));
+    EXPECT_TRUE(logged(logs, u"Error migrating legacy memory_key_value.json from "_s));
+    EXPECT_EQ(text(u"memory_key_value.json"_s), u"{oops"_s);
 }
 
 TEST_F(MemoryServiceTest, MergeKeepsLegacyOrTargetTextThatIsNoObject)
